When a call to move, end or cancel touches names the same finger twice, handlers get one event that lists that finger's touch twice. Such a finger should appear once, at the first location given, so malformed input cannot make handlers process a touch twice.

moveFingers looks up each entry's finger in m_touches, skips it only if it is not down, then calls moveTo and appends the touch. Nothing checks whether the touch is already in the result. The loop in touchesCancelled has the same gap: getTouch succeeds for every repetition of an id, because no finger is lifted until the list is complete. An event built from such a list holds the same Touch pointer twice, so a handler that walks the list can count one finger as two or finish one gesture twice.

Suppose finger 3 is at x 10 and moveFingers receives {3, x 14} and {3, x 20}. At present the touch moves twice and is returned twice, and both entries report location 20 with previous location 14, so the step from 10 is lost. With the new check the second entry is skipped: one touch is returned, at 14 with previous location 10. Cancelling ids {3, 3} gives two entries today and will give one.

I let the first entry win because touchesBegan already treats a repeated id that way, and the phases should agree. Letting the last location win would also be possible, but it would make a repeated id mean different things in different phases. Throwing would be too harsh, since these methods already skip fingers that are not down. Both loops need the same test, so I put it in one small helper that scans the list being built. A linear scan is enough for the few fingers of one event.

The desktop backend pairs the mouse finger with an emulated one, which are presumably different ids, so its pinches should be unaffected. In touchesCancelled the listener still hears the ids exactly as given, because heard runs before the loop. A test should move and cancel a finger named twice, expect one touch in each event, and check the location and delta after the move. It should also confirm that two different fingers are still both reported.

@@ -21,6 +21,13 @@
     input.kind = kind;
     input.fingers = fingers;
     return input;
+}
+
+// Whether the touch is already in the list being gathered for one event.
+bool isListed(const std::vector<IntrusivePtr<Touch>>& touches, const Touch* touch) {
+    for (const IntrusivePtr<Touch>& listed : touches)
+        if (listed.get() == touch) return true;
+    return false;
 }
 
 Input keyInput(Input::Kind kind, KeyCode key) {
@@ -88,6 +95,9 @@
     for (const Finger& finger : fingers) {
         auto it = m_touches.find(finger.id);
         if (it == m_touches.end()) continue;
+        // The first entry for a finger wins, as in touchesBegan. A repeated one would move the
+        // touch again and list it twice in the same event.
+        if (isListed(touches, it->second.get())) continue;
         it->second->moveTo(finger.location);
         touches.push_back(it->second);
     }
@@ -123,8 +133,11 @@
     for (int id : ids) input.fingers.push_back({id, {}});
     heard(input);
     std::vector<IntrusivePtr<Touch>> touches;
-    for (int id : ids)
-        if (Touch* touch = getTouch(id)) touches.emplace_back(touch);
+    for (int id : ids) {
+        Touch* touch = getTouch(id);
+        // A repeated id is still down here, since the fingers are lifted only after the loop.
+        if (touch && !isListed(touches, touch)) touches.emplace_back(touch);
+    }
     // No moveTo here, so a cancelled touch keeps its last location and delta.
     dispatch(EventTouch::EventCode::CANCELLED, liftFingers(std::move(touches)));
 }
